When a solve reuses a database that already holds features, the extraction progress and texts still count every image. A group that is already complete keeps its share of the progress range, so the groups that really need COLMAP are squeezed into the rest. The message and the log line name the full group size even when three images are missing. Progress should follow the images still to be extracted, partly finished groups should read like "3 of 100 images", and a solve with nothing left should start at the end of the extraction range. A first solve should look as it does now.

extractFeatures handles one group at a time. It computes the group's progress range from groups[g].images.size(), announces the step, and only afterwards walks through the images to find out which of them the database lacks. The range and the message are therefore fixed before the function knows how much work the group holds. On a first solve this does no harm, because every image is missing. On a solve that reuses a database, both are wrong.

The skew is easy to show with numbers. Take two groups of 90 and 10 images, with solve.images at 100, where the first group is fully extracted and the second is new. Today the first group spans 0 to 0.135 and is skipped by the missing.empty() check. The second group spans 0.135 to 0.15. All the time that COLMAP spends goes into that last stretch: halfway through the ten images the bar stands at 0.1425, having jumped to 0.135 at once.

Counting only missing images, the first group has no width and stays at 0, while the second spans 0 to 0.15. Halfway through its ten images the bar stands at 0.075. That matches what countedFraction reads as well, since the image list given to COLMAP holds just the missing images, so COLMAP's own count is already about them.

The texts have the same fault. For a single group of 100 images of which 97 are in the database, the message is "Extracting features (100 images)", and logIntrinsics also ends with "100 images)". COLMAP then processes three files. I want both to say "3 of 100 images", which explains why the step ends so quickly and also confirms that the earlier work is being reused.

This situation is a normal one. The feature record code asks canExtend whether a group can take more images, so partly extracted groups are meant to reach this function, and the retry code calls extractFeatures too. Resuming deserves the same care as a first run.

The ranges depend on the total of missing images over all groups, so they cannot be computed inside the loop that discovers them. The natural shape is two passes: first work out what each group lacks, then run the groups. I put the result of the first pass into a small record, GroupWork, holding the group, its number, the missing images and the camera that its earlier images have. planWork fills one record per group, in the order of the groups.

A smaller alternative is to keep the single loop and precompute just the total. That means looking up every image twice, once to count and once to collect, with two places that must agree on what missing means. Another is to stop announcing complete groups. I decide against that, because SolveProgress counts its steps with each begin call, and a solve whose step numbers depend on what is in the database would be a further change that nobody needs.

The record also tidies the helpers. extractionStep takes the group, its images, the camera and the number as separate parameters today, and they always belong together. Passing the record replaces four parameters with one, and logGroup, logIntrinsics and writeImageList can take it too. GroupWork refers to its ImageGroup instead of copying it; that is safe because the records live only inside extractFeatures, while the caller's vector of groups is still alive.

The main edge case is a total of zero, when the database holds everything. Dividing by it would give a NaN, so progressBounds handles it first and places every bound at kExtractionEnds. Today such a solve announces its first group at 0, although nothing remains to be extracted. Starting at 0.15 is the honest figure. Each group is still announced, with a message such as "Extracting features (0 of 100 images)", and no command runs.

Two further cases come out right without special code. A complete group between two incomplete ones gets equal begin and end values, so the bar rests there for the moment of the announcement. An empty group has zero missing images out of zero, which imagesText treats as wholly missing, so its text stays "0 images" as it is now.

The divisor changes from solve.images to the sum that the plan itself yields. The context documents solve.images as the number of images in all groups, so on a first solve both are the same number and the formula gives the same floats. Groups of 30 and 70 new images still span 0 to 0.045 and 0.045 to 0.15. Using the sum also guarantees that the last bound lies at the end of the range whatever is already extracted.

What COLMAP receives must not move. The list file is still numbered from 1 by the group's position, including complete groups, so the second group writes group02.txt even if the first is skipped. The missing images keep the group's order. The camera is still that of the last image found in the database, and it is still passed on only with singleCamera. The sharing option, the mask and the tuning come from extractionOptions as before.

The comments need care as well. The one beside kExtractionEnds says the range is shared by image counts, and that becomes false, as does the remark in the loop that a skipped group still moves the bar through its share. The overview at the top can say what the progress is shared by.

Tests should pin a first solve and a resumed one. With an empty database, two groups of 30 and 70 images should give the present messages and bounds. With the first of two groups complete, the second should begin at 0, end at about 0.15 and write group02.txt. A group with 97 of 100 images present should announce and log "3 of 100 images", and its list should name just those three. With everything extracted, no feature_extractor step should run, and the first fraction reported should be 0.15.

@@ -3,8 +3,9 @@
  * not hold yet. For each group it writes an image list and chooses how pictures share cameras. It
  * adds the camera model, known parameters, fisheye mask, GPU flag, size limits and tuning. The
  * add* helpers first check each option with colmap.accepts or colmap.option, so an option this
- * COLMAP lacks is left out rather than failing the command. Progress advances over the first 15%
- * of the solve.
+ * COLMAP lacks is left out rather than failing the command. What every group lacks is found before
+ * the first command runs: progress advances over the first 15% of the solve by the images that are
+ * still to be extracted, not by those that the database holds from before.
  */
 #include <algorithm>
 #include <map>
@@ -20,8 +21,24 @@
 namespace quor {
 namespace {
 
-// Extraction fills the progress range from 0 to 0.15, shared among groups by their image counts.
+// Extraction fills the progress range from 0 to 0.15, shared among groups by the images that each
+// has still to be extracted.
 constexpr float kExtractionEnds = 0.15f;
+
+// What is left to do for one group. It refers to the caller's group and must not outlive it.
+struct GroupWork {
+  const ImageGroup& group;
+  size_t number;                          // the group's place among all, from 1
+  std::vector<std::string> missing = {};  // images that the database lacks, in the group's order
+  std::optional<uint32_t> camera = {};    // of the group's images that the database holds
+};
+
+// "100 images" when all of a group is to be extracted, "3 of 100 images" when some are there already.
+std::string imagesText(const GroupWork& work) {
+  const size_t all = work.group.images.size();
+  if (work.missing.size() == all) return formatText("%zu images", all);
+  return formatText("%zu of %zu images", work.missing.size(), all);
+}
 
 // As COLMAP takes them: the shortest text that reads back as the same number.
 std::string parameterList(const std::vector<double>& params) {
@@ -31,17 +48,18 @@
   return text;
 }
 
-std::filesystem::path writeImageList(const SolveContext& solve, const std::vector<std::string>& images, size_t number) {
+std::filesystem::path writeImageList(const SolveContext& solve, const GroupWork& work) {
   // Group 1 writes lists/group01.txt; the list holds only the images to extract, so COLMAP reads
   // nothing else from the frames folder.
-  std::filesystem::path path = solve.files.lists / formatText("group%02zu.txt", number);
+  std::filesystem::path path = solve.files.lists / formatText("group%02zu.txt", work.number);
   AtomicFile file(path);
-  for (const std::string& image : images) file.stream() << image << '\n';
+  for (const std::string& image : work.missing) file.stream() << image << '\n';
   file.commit();
   return path;
 }
 
-void logIntrinsics(const SolveContext& solve, const ImageGroup& group) {
+void logIntrinsics(const SolveContext& solve, const GroupWork& work) {
+  const ImageGroup& group = work.group;
   std::string text = "  " + group.name;
   if (group.cameraParams.empty()) {
     text += ", intrinsics solved by COLMAP";
@@ -49,7 +67,7 @@
     text += " intrinsics:";
     for (const double param : group.cameraParams) text += formatText(" %.6g", param);
   }
-  solve.log.info(text + " (" + group.cameraModel + ", " + std::to_string(group.images.size()) + " images)");
+  solve.log.info(text + " (" + group.cameraModel + ", " + imagesText(work) + ")");
 }
 
 const std::vector<std::string> kGpuOption = {"FeatureExtraction.use_gpu", "SiftExtraction.use_gpu"};
@@ -87,8 +105,46 @@
   return extracted;
 }
 
-void logGroup(const SolveContext& solve, const ImageGroup& group) {
-  logIntrinsics(solve, group);
+// One entry for every group, in their order, also for those that have nothing left to extract.
+std::vector<GroupWork> planWork(const std::vector<ImageGroup>& groups,
+                                const std::map<std::string, uint32_t>& extracted) {
+  std::vector<GroupWork> plan;
+  for (const ImageGroup& group : groups) {
+    GroupWork& work = plan.emplace_back(GroupWork{group, plan.size() + 1});
+    for (const std::string& image : group.images) {
+      const auto found = extracted.find(image);
+      if (found == extracted.end()) {
+        work.missing.push_back(image);
+      } else {
+        // The camera of the last image already extracted, passed on so that missing images can
+        // join it.
+        work.camera = found->second;
+      }
+    }
+  }
+  return plan;
+}
+
+// Where the progress of each group begins and, as one more value, where that of the last one ends.
+std::vector<float> progressBounds(const std::vector<GroupWork>& plan) {
+  size_t total = 0;
+  for (const GroupWork& work : plan) total += work.missing.size();
+  // With nothing left to extract, extraction is over before it begins.
+  if (total == 0) return std::vector<float>(plan.size() + 1, kExtractionEnds);
+  // For example, groups that lack 30 and 10 images span 0 to 0.1125 and 0.1125 to 0.15, however
+  // many images they have in all.
+  std::vector<float> bounds = {0.0f};
+  size_t done = 0;
+  for (const GroupWork& work : plan) {
+    done += work.missing.size();
+    bounds.push_back(kExtractionEnds * static_cast<float>(done) / static_cast<float>(total));
+  }
+  return bounds;
+}
+
+void logGroup(const SolveContext& solve, const GroupWork& work) {
+  const ImageGroup& group = work.group;
+  logIntrinsics(solve, work);
   if (hasMask(solve, group)) {
     solve.log.info("  masking features with " + toUtf8(std::filesystem::absolute(solve.project.maskFile())));
   }
@@ -99,19 +155,20 @@
   }
 }
 
-ColmapStep extractionStep(const SolveContext& solve, const ImageGroup& group, const std::vector<std::string>& images,
-                          std::optional<uint32_t> camera, size_t number) {
+ColmapStep extractionStep(const SolveContext& solve, const GroupWork& work) {
   ColmapStep step;
   step.command = "feature_extractor";
   step.arguments = {"--database_path",   toUtf8(solve.files.database),
                     "--image_path",      toUtf8(solve.files.frames),
-                    "--image_list_path", toUtf8(writeImageList(solve, images, number))};
-  const std::vector<std::string> options = extractionOptions(solve, group);
+                    "--image_list_path", toUtf8(writeImageList(solve, work))};
+  const std::vector<std::string> options = extractionOptions(solve, work.group);
   step.arguments.insert(step.arguments.end(), options.begin(), options.end());
   step.gpuOption = solve.colmap.option(step.command, kGpuOption).value_or("");
   // Only with a single camera: new images of a partly extracted group join the camera that its
   // earlier images got.
-  if (camera && solve.project.sparse.singleCamera) addTuning(step, solve.colmap, kKnownCamera, std::to_string(*camera));
+  if (work.camera && solve.project.sparse.singleCamera) {
+    addTuning(step, solve.colmap, kKnownCamera, std::to_string(*work.camera));
+  }
   return step;
 }
 
@@ -174,38 +231,20 @@
 }
 
 void extractFeatures(const SolveContext& solve, const std::vector<ImageGroup>& groups) {
-  const std::map<std::string, uint32_t> extracted = extractedImages(solve);
-  size_t before = 0;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const size_t count = groups[g].images.size();
-    const auto share = [&](size_t images) {
-      // For example, groups of 30 and 70 images in a 100-image solve span 0 to 0.045 and 0.045 to
-      // 0.15.
-      return kExtractionEnds * static_cast<float>(images) / static_cast<float>(solve.images);
-    };
-    const std::string message = groups.size() == 1 ? formatText("Extracting features (%zu images)", count)
-                                                   : formatText("Extracting features (group %zu of %zu, %zu images)",
-                                                                g + 1, groups.size(), count);
+  const std::vector<GroupWork> plan = planWork(groups, extractedImages(solve));
+  const std::vector<float> bounds = progressBounds(plan);
+  for (size_t g = 0; g < plan.size(); ++g) {
+    const GroupWork& work = plan[g];
+    const std::string images = imagesText(work);
+    const std::string message = plan.size() == 1 ? formatText("Extracting features (%s)", images.c_str())
+                                                 : formatText("Extracting features (group %zu of %zu, %s)",
+                                                              work.number, plan.size(), images.c_str());
     // Progress begins for every group, even one skipped below because it is fully extracted, so
-    // the bar still moves through its share.
-    solve.progress.begin(message, share(before), share(before + count));
-    before += count;
-    std::vector<std::string> missing;
-    std::optional<uint32_t> camera;
-    for (const std::string& image : groups[g].images) {
-      const auto found = extracted.find(image);
-      if (found == extracted.end()) {
-        missing.push_back(image);
-      } else {
-        // The camera of the last image already extracted, passed on so that missing images can
-        // join it.
-        camera = found->second;
-      }
-    }
-    if (missing.empty()) continue;
-    logGroup(solve, groups[g]);
-    // Only the missing images are listed; g + 1 numbers the list file from 1.
-    solve.run(extractionStep(solve, groups[g], missing, camera, g + 1), countedFraction);
+    // the steps are numbered alike in every solve; such a group takes no share of the range.
+    solve.progress.begin(message, bounds[g], bounds[g + 1]);
+    if (work.missing.empty()) continue;
+    logGroup(solve, work);
+    solve.run(extractionStep(solve, work), countedFraction);
   }
 }
 
